The gate test looks at what the peers heard only after three walks have finished, so it would still pass if the gate opened for the second player instead of the first. It also reads the clients' counts only once the gate is empty. Have it check the events and the server's and both clients' counts after each walk, so a late opening or a miscount fails at the walk that causes it.

The gate test walks `playerA` in, `playerB` in and `playerA` out again, and only then compares `heard` with the three open events. `heard` records the order of events, but not which walk raised them. The first comparison therefore proves that the gate opened once somewhere in those three walks and did not close. It does not prove that the first player in opened it, which is the point of the test.

A concrete wrong gate shows the hole. Suppose the enter event were raised when the count reaches 2 instead of 1. The first walk would leave `heard` empty, the second would add "server server open", "a client open" and "b client open", and the third would bring the server's count back to 1. Both present checks would pass, and the closing half would pass as well. With a comparison right after the first walk, the same gate fails there, because `heard` is empty where three entries are expected. A correct gate gives the three open entries after the first walk and the same three after the second and third.

The counts have a similar gap. The server's count is read with one player inside and with none, and the clients' counts only at the end, when 0 is expected. `AnimatorBoolTrigger` counts apart on the server and on each client, and its exit with nobody inside changes nothing, so a client that missed an entry could still finish at 0. Reading all three peers after each walk gives the sequence 1, 2, 1, 0, and a lost or doubled entry shows up while somebody is still inside. These values follow from the present checks: the gate stays open when the first player leaves and closes when the second does, so two players must have been counted before that.

I don't clear `heard` between the opening walks. Comparing the whole list with the same expected value each time keeps the present check after the third walk at full strength, and it also catches a second open or an early close at the walk that raises it. Splitting the scenario into several tests would repeat the binding of the events and the two bodies without proving more, since what matters is the order of the walks within one run.

The count checks go into a small fixture helper, because the same three expectations are needed four times. It takes a short text saying which walk has just finished, since a failure inside a shared helper otherwise points at the same line for all four calls. The helper also names the peer, so a wrong count on client b is not mistaken for one on client a. `Walk` already steps three more frames for the messages to arrive, so the new checks need no extra waiting, and the walks keep their distances and order.

@@ -77,6 +77,14 @@
     StepFrames(3, 0.02f);
   }
 
+  // Every peer counts `count` players inside the gate; `copies` are the server's, a's and b's,
+  // and `when` says after which walk, for the failure line.
+  static void ExpectInside(const std::vector<AnimatorBoolTrigger*>& copies, int count, const std::string& when) {
+    EXPECT_EQ(copies[0]->EnteredUnitCountInServer(), count) << "server, " << when;
+    EXPECT_EQ(copies[1]->EnteredUnitCountInClient(), count) << "client a, " << when;
+    EXPECT_EQ(copies[2]->EnteredUnitCountInClient(), count) << "client b, " << when;
+  }
+
   engine::GameObject* startTemplate = nullptr;
   engine::GameObject* gateTemplate = nullptr;
   Peer server;
@@ -122,18 +130,24 @@
   }
   engine::CharacterController* playerA = Body("PlayerA", 100.f);
   engine::CharacterController* playerB = Body("PlayerB", 200.f);
-  Walk(playerA, 4.f);  // into a's copy
-  Walk(playerB, 4.f);  // into b's copy
-  Walk(playerA, 4.f);  // out again
-  EXPECT_EQ(heard, (std::vector<std::string>{"server server open", "a client open", "b client open"}));
-  EXPECT_EQ(copies[0]->EnteredUnitCountInServer(), 1);
+  const std::vector<std::string> opened{"server server open", "a client open", "b client open"};
+
+  Walk(playerA, 4.f);  // into a's copy: the first in opens the gate
+  EXPECT_EQ(heard, opened);
+  ExpectInside(copies, 1, "after A walked in");
+
+  Walk(playerB, 4.f);  // into b's copy: the gate is open already
+  EXPECT_EQ(heard, opened);
+  ExpectInside(copies, 2, "after B walked in");
+
+  Walk(playerA, 4.f);  // out again: B still holds the gate open
+  EXPECT_EQ(heard, opened);
+  ExpectInside(copies, 1, "after A walked out");
 
   heard.clear();
-  Walk(playerB, 4.f);
+  Walk(playerB, 4.f);  // the last out closes it
   EXPECT_EQ(heard, (std::vector<std::string>{"server server close", "a client close", "b client close"}));
-  EXPECT_EQ(copies[0]->EnteredUnitCountInServer(), 0);
-  EXPECT_EQ(copies[1]->EnteredUnitCountInClient(), 0);
-  EXPECT_EQ(copies[2]->EnteredUnitCountInClient(), 0);
+  ExpectInside(copies, 0, "after B walked out");
 }
 
 }  // namespace
